While a map offset is set, the chart pane shows "Map Offset Active" at its top right but not how large the offset is. An offset of a few metres looks the same as a forgotten one of several hundred, and only the second puts the boat visibly in the wrong place on the chart. The line should also give the length of the offset as a ground distance, in feet or metres according to the user's distance unit, and in every interface language. Where the longer line does not fit the pane, the present text should stay. What T_CHART_PANE_bLastDraw reports should not change.

The pane reads the two parts of the map offset from SCOT and SCON, adds them to the centre and sets bMapOffset. From then on only that boolean matters to the text: p1 is either Map_Offset_Active or null. The size is known at that moment, but it never reaches the screen. A user who sees the line has to look the setting up elsewhere to learn whether it matters.

The two parts cannot simply be printed. They are added to ptCenterMM, which is in Mercator metres, and those are stretched against the ground by one over the cosine of the latitude. I therefore take the length of the vector made by nMapN and nMapE and multiply it by the cosine of the latitude at the shifted centre. nv_MeterToDegr supplies that latitude. If the conversion fails, the length stays 0 and the pane shows the plain text, because a wrong distance is worse than none.

As an example, take SCOT at 300 and SCON at 400 with the centre at 60 degrees north. Today the line reads "Map Offset Active". The vector is 500 Mercator metres long and the cosine is 0.5, so the new line reads "Map Offset Active 250 m", or "Map Offset Active 820 ft" for a user with feet. At the equator the same settings give 500 m or 1640 ft. With both items at 0 the condition fails as before and no line appears.

For the unit I use H_DATABASE_CurrentUnits with D_DISTANCE. Statute miles and the nautical setting with feet select feet, and every other answer selects metres, including U_NONE when the unit item is missing. Miles or kilometres would be too coarse, since a typical offset is probably well below a tenth of either. The length is rounded to a whole number but never shown below 1, because a very small offset at a high latitude would otherwise read as 0 while the same line calls it active.

I considered showing a direction as well and decided against it. The offset is added to the centre of the view, so the chart picture moves the opposite way to the sign of the setting. A bare "NE" would leave open whether it means the chart or the boat. The length alone answers whether the offset is significant, and it keeps the line short.

The language tables need care. Map_Offset_Active holds 8-bit text for languages 0 to 21 and 16-bit text, high byte first, for 22 to 26. Appending ASCII digits with an ordinary string function would stop at the first zero byte of a 16-bit text. The composing function therefore steps by one or two bytes according to the language index, copies the base text whole, and puts each appended character in the low byte of its unit. The buffer is cleared first, so the terminator has the right width in both forms. If a later translation is too long for the buffer, the function returns false and the plain text is used.

T_CHART_vDrawUpperRightStrings takes whole tables, and its signature is declared in the header, so I leave it alone and hand it a table. That table is a copy of Map_Offset_Active in which only the entry of the current language points to the composed text. Filling all the entries with one buffer would be shorter, but the language setting can change between my lookup and the one made while drawing. An 8-bit text could then be read as 16-bit. With the copy, such a frame just shows the ordinary text of the new language.

The report must not receive this table. s_vRecordTexts keeps pointers, and the composed text lives in a local buffer that is gone when the draw returns. With English selected, entry 0 would be that very buffer, and T_CHART_PANE_bLastDraw would later hand out a dangling pointer. So p1 keeps its present meaning and still goes to s_vRecordTexts, while a separate pointer goes to the drawing call. Tests and tools that read the report get the same static English text as today.

In a split view a pane can be narrow, and the longer line could then run past its left edge. I measure the composed text with the pane's font, allow 8 pixels for the margins of its box, and fall back to the plain table if the sum exceeds the width. The texts are drawn after both the fast-copy and the redraw branch, so the amount is recomputed on each draw that gets this far and needs no invalidation of the saved picture.

A test should set 300 and 400 at a known latitude and check that the box at the top right is wider than without the amount, while apcTexts[0] still equals "Map Offset Active". It should repeat this with a distance unit that selects feet and with one of the 16-bit languages. A very narrow window should give the same pixels in that corner as the plain text does. An offset of 1 at a high latitude should still show a length of 1.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "board/devices/h_region.h"
 #include "chart/task/t_chart.h"
@@ -51,6 +53,9 @@
 constexpr U32 TEXT_BOX_ENTRY = 238;
 constexpr U32 TEXT_ENTRY = 35;
 constexpr S32 DATA_BOX_COLUMN = 160;
+// Room for the map offset text with its length, in bytes; a 16-bit text takes two per character.
+constexpr size_t OFFSET_TEXT_BYTES = 160;
+constexpr double FEET_PER_METRE = 1.0 / 0.3048;
 
 // One 16-bit copy of the whole screen, shared by both panes. They don't collide because each saves
 // and restores just its own columns.
@@ -88,6 +93,37 @@
 
 const FONT_DEF* s_pFont(void) {
   return U_WSTRING_bIsUnicodeLanguage() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
+}
+
+// Length on the ground, in metres, of a map offset at a place. The offset is in Mercator metres,
+// which are stretched by 1 / cos(latitude). 0 when the place cannot be converted.
+double s_dOffsetGroundMetres(S32 nNorth, S32 nEast, POINT place) {
+  POSITION pos{};
+  if (nv_MeterToDegr(&place, &pos) != 0x80000000u) return 0;
+  return std::hypot(static_cast<double>(nNorth), static_cast<double>(nEast)) *
+         std::cos(pos.lat * std::numbers::pi / 180.0);
+}
+
+// Writes the map offset text of a language and the offset's length, as in "Map Offset Active
+// 250 m". The languages from Japanese on use two bytes per character, high byte first, and end in
+// a 16-bit zero. Returns false when the result does not fit the buffer.
+bool s_bComposeOffsetText(char (&acText)[OFFSET_TEXT_BYTES], int nLanguage, double dMetres) {
+  const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_DISTANCE);
+  const bool bFeet = eUnits == U_STAT_MILES || eUnits == U_NAUT_MILES_FT;
+  // At least 1, so that an active offset never reads as 0.
+  const S64 nLength = std::max<S64>(1, std::llround(bFeet ? dMetres * FEET_PER_METRE : dMetres));
+  char acLength[32];
+  std::snprintf(acLength, sizeof(acLength), " %lld %s", static_cast<long long>(nLength), bFeet ? "ft" : "m");
+  const char* pText = Map_Offset_Active[nLanguage];
+  const size_t nStep = nLanguage >= static_cast<int>(LANGUAGE_JAPANESE) ? 2 : 1;
+  size_t n = 0;
+  while (pText[n] != 0 || pText[n + nStep - 1] != 0) n += nStep;
+  const size_t nExtra = std::strlen(acLength);
+  if (n + (nExtra + 1) * nStep > OFFSET_TEXT_BYTES) return false;
+  std::memset(acText, 0, OFFSET_TEXT_BYTES);
+  std::memcpy(acText, pText, n);
+  for (size_t i = 0; i < nExtra; i++) acText[n + (i + 1) * nStep - 1] = acLength[i];
+  return true;
 }
 
 // Copies columns [left, right] of every row between a bitmap and the saved screen.
@@ -492,12 +528,14 @@
   // Map offset with the final centre.
   S32 nMapN = 0, nMapE = 0;
   bool bMapOffset = false;
+  double dMapOffsetMetres = 0;
   if (s_bFetchS32("SCOT", &nMapN) && s_bFetchS32("SCON", &nMapE) && (nMapN != 0 || nMapE != 0)) {
     // The east part goes to x and the north part to y. ptCenterMM stays without the map offset;
     // ptOffsetCenterMM is what the saved copy is compared with and what the chart is chosen for.
     nvi.ptOffsetCenterMM = T_CHART_ptWrapClamp(static_cast<S64>(nvi.ptCenterMM.x) + nMapE,
                                                static_cast<S64>(nvi.ptCenterMM.y) + nMapN);
     bMapOffset = true;
+    dMapOffsetMetres = s_dOffsetGroundMetres(nMapN, nMapE, nvi.ptOffsetCenterMM);
   } else {
     nvi.ptOffsetCenterMM = nvi.ptCenterMM;
   }
@@ -709,12 +747,28 @@
 
   // State texts.
   const char* const* p1 = bMapOffset ? Map_Offset_Active : nullptr;
+  // The line is drawn with the offset's length if that still fits the pane, with 8 pixels for the
+  // margins of its box. Only the current language's entry differs from Map_Offset_Active, so a
+  // language change during the draw finds a text in its own form.
+  const char* const* pDrawn1 = p1;
+  const char* apcOffsetTexts[DB_LANGUAGE_COUNT];
+  char acOffsetText[OFFSET_TEXT_BYTES];
+  if (bMapOffset && dMapOffsetMetres > 0) {
+    const int nLanguage = nCurrentLanguage();
+    if (s_bComposeOffsetText(acOffsetText, nLanguage, dMapOffsetMetres) &&
+        static_cast<S32>(G_STRING_u32GetWidth(pFont, acOffsetText)) + 8 <= width) {
+      std::copy_n(Map_Offset_Active, DB_LANGUAGE_COUNT, apcOffsetTexts);
+      apcOffsetTexts[nLanguage] = acOffsetText;
+      pDrawn1 = apcOffsetTexts;
+    }
+  }
   // Loading takes precedence over No Chart, because without available charts the pane also sets
   // s_bNoChart.
   const char* const* p2 = (!s_bChartsAvailable.load() || bLoading) ? Loading_Charts : s_bNoChart ? No_Chart : nullptr;
   const char* const* p3 =
       s_bOverzoom && bVendor && !U_CHART_GENERIC_bIsPOSMode() ? Overzoom : nullptr;
-  T_CHART_vDrawUpperRightStrings(&pane, psWindowSpec, width, p1, p2, p3);
+  T_CHART_vDrawUpperRightStrings(&pane, psWindowSpec, width, pDrawn1, p2, p3);
+  // The report keeps the pointers, so it gets the static table and not the local text.
   s_vRecordTexts(&report, p1, p2, p3);
 
   // Navigation overlay.
